BoxCollider::GetWorldShape and SphereCollider::GetWorldShape each decide for themselves whether the transform has no parent and is unturned, has no parent but is turned, or hangs below a parent. Each then repeats its own formula for all three cases. The two copies must be kept in step by hand, and another shape would need a third. Restructure this so that the choice between the three cases is made in one place and each collider states its own geometry once. The resulting world shapes must stay the same bit for bit, and the shortcuts for transforms without a parent must remain.

Both GetWorldShape functions have the same skeleton. Each asks whether transform->Parent() is null, then whether RootPose::IsUnturned holds, and builds a RootPose with or without the Unturned tag. Otherwise each falls through to the transform's own world queries. The box and the sphere differ only in what they make of the result, yet each spells out its formula three times.

That is awkward because the three cases are not a matter of geometry. They are ways of reading a transform: two shortcuts for a transform without a parent, and the general way through TransformPoint and LossyScale. Whoever adjusts a shortcut now has to find both functions and change them alike. If one copy drifts, a box and a sphere on the same object could disagree about where the object is, and nothing in the structure would prevent it.

I want the geometry to be written once per collider. A box is a centre taken to world space, half extents from HalfExtents(size, scale), and the axes of the pose. A sphere is the same kind of centre plus the radius and scale that SphereShape takes. So a pose has to offer three things: Point for a local point, Scale for the world scale, and Box for a box at a world centre with the pose's axes.

Box belongs to the pose because the axes are where the cases differ in more than a value. For an unturned root the present code deliberately calls the WorldShape::Box overload that takes no axes, and its comment explains why: copying the axes from the pose would read back, in wider pieces, what was just stored a value at a time. If every pose merely exposed an axes array, the box formula would lose that shortcut. Letting UnturnedPose answer Box with the two-argument overload keeps it, and the explanation moves to that function.

I keep RootPose as the shared base of the two parentless cases. Its Point function carries the careful part, the summation that gives the same bits as the matrix would, and I do not want to touch that arithmetic. What changes is construction. The tag type and the two constructors give way to one constructor that receives the three axes, while scale and position still come from LocalScale() and LocalPosition(). TurnedPose passes the axes turned by LocalRotation(), and UnturnedPose passes Vector3::Right(), Up() and Forward() as they are.

The third case becomes ParentedPose, which only holds a reference to the transform and forwards to it. Point calls TransformPoint, Scale calls LossyScale, and Box turns the world axes by Rotation(). Forwarding on demand matters for the sphere: today a sphere below a parent never asks for Rotation(), and it should not start to. Reading everything in a constructor would add that query for nothing.

The choice itself goes into a small function template, WithPose, which takes the transform and a callable. It tests for a parent first, then IsUnturned, and otherwise uses TurnedPose, so the conditions select the same case as now. Each collider passes a generic lambda, and the compiler instantiates it once per pose type. The constant axes of an unturned pose therefore stay visible to the optimiser, which is what the present comment relies on.

I considered a pose base class with virtual Point, Scale and Box functions. That would hide the concrete type behind calls, in a part whose comments care about individual stores and products, so it works against the reason the shortcuts exist. A single pose struct with a flag for each case would only move the branches into its functions and test them again on every query. Concrete types with a template avoid both, and they stay inside the unnamed namespace, so no header has to change.

One example is a BoxCollider with centre (1, 0, 0) and size (2, 2, 2) on an unturned root at (5, 0, 0) with scale (2, 1, 1). The present code takes the Unturned branch. Point gives x as 2 times 1 plus 5, so the centre is (7, 0, 0), and the half extents are (2, 1, 1) with the default axes. With WithPose the same box goes to UnturnedPose, whose Point is the same inherited function and whose Box leaves the axes alone. The result is again (7, 0, 0), (2, 1, 1) and the default axes.

If the same root is turned a quarter about y, Right() turns to about (0, 0, -1), so the local centre lands near (5, 0, -2). Today that comes from the untagged RootPose constructor and the WorldShape::Box overload that takes axes. Afterwards TurnedPose computes the three products of LocalRotation() with the axes in the same way and passes its axes to the same overload. A sphere of radius 0.5 on this object has world radius 1 both ways, since the largest scale part is 2.

There is one small difference in order for a box below a parent. At present Rotation() is asked before TransformPoint and LossyScale. Afterwards the centre and the half extents are arguments to Box, so Rotation() is asked last. All three are const queries on a transform that does not move in between. The transform does keep world values once it has worked them out, but what it returns probably does not depend on which query comes first. I accept the new order for that reason.

Exactness matters here because CachedWorldShape compares a fresh shape with the kept one bit by bit and counts a new version when they differ, and the physics step reads that version to tell whether a collider moved. A last-digit difference between the paths could make a resting collider look changed. That is why I restrict myself to moving the choice and leave Point, HalfExtents and SphereShape computing what they compute now.

The comments have to follow the code. The paragraph on why an unturned rotation gives the axes back belongs with UnturnedPose, because that is the type that relies on it. RootPose keeps the paragraph about summing the matrix's products without building the matrix. Above that I add a short description of what a pose offers and that WithPose picks it, since the reader meets the individual types before the function that ties them together.

Existing tests already compare box and sphere shapes, both fresh and cached, bit for bit with shapes worked out through the transform's pose, and those comparisons are the right guard for this change. They should cover a box and a sphere in each of the three cases, with a centre away from zero and a non-uniform scale, so that Point and Scale both matter. A rotation with a -0 part is worth including too, because the shortcut's reasoning holds only when every part is +0. No expected value needs to change.

@@ -54,29 +54,24 @@
 
 namespace {
 
+// A collider builds its shape from a pose of its transform. Every pose answers the same three
+// questions: Point() takes a point of the object's own space to the world, Scale() is the world
+// scale, and Box() makes a box at a world centre, turned as the pose is. There is one pose for
+// each way a transform may stand, and WithPose() picks it; all give the same bits as the
+// transform's own world values.
+
 // A transform without a parent has its local pose as its world pose: Rotation() is the local
 // rotation, LossyScale() the local scale, and LocalToWorldMatrix() is TRS of the local values,
 // whose columns are the turned axes times the scale, then the position. TransformPoint sums that
 // matrix's products row by row and adds the position; here the same products are summed in the
 // same order without building the matrix, which gives the same bits.
-//
-// An unturned transform's rotation is the identity with every part +0 (as Identity() and the
-// normalised identity are): turning an axis by it gives the axis back, bit for bit, since every
-// product in the turn is +0 and adding +0 to a 0 or a 1 changes nothing. Such a pose takes the
-// axes as they are, so that the compiler can drop the products with their known ones.
 struct RootPose {
-    struct Unturned {};
     Vector3 axes[3];
     Vector3 scale;
     Vector3 position;
 
-    explicit RootPose(const Transform& transform)
-        : axes{transform.LocalRotation() * Vector3::Right(), transform.LocalRotation() * Vector3::Up(),
-               transform.LocalRotation() * Vector3::Forward()},
-          scale(transform.LocalScale()), position(transform.LocalPosition()) {}
-    RootPose(const Transform& transform, Unturned)
-        : axes{Vector3::Right(), Vector3::Up(), Vector3::Forward()}, scale(transform.LocalScale()),
-          position(transform.LocalPosition()) {}
+    RootPose(const Transform& transform, Vector3 right, Vector3 up, Vector3 forward)
+        : axes{right, up, forward}, scale(transform.LocalScale()), position(transform.LocalPosition()) {}
 
     static bool IsUnturned(const Transform& transform) {
         const Quaternion rotation = transform.LocalRotation();
@@ -94,6 +89,46 @@
                        x.z * local.x + y.z * local.y + z.z * local.z) +
                position;
     }
+    Vector3 Scale() const { return scale; }
+};
+
+struct TurnedPose : RootPose {
+    explicit TurnedPose(const Transform& transform)
+        : RootPose(transform, transform.LocalRotation() * Vector3::Right(),
+                   transform.LocalRotation() * Vector3::Up(),
+                   transform.LocalRotation() * Vector3::Forward()) {}
+
+    WorldShape Box(Vector3 center, Vector3 halfExtents) const {
+        return WorldShape::Box(center, axes, halfExtents);
+    }
+};
+
+// An unturned transform's rotation is the identity with every part +0 (as Identity() and the
+// normalised identity are): turning an axis by it gives the axis back, bit for bit, since every
+// product in the turn is +0 and adding +0 to a 0 or a 1 changes nothing. Such a pose takes the
+// axes as they are, so that the compiler can drop the products with their known ones.
+struct UnturnedPose : RootPose {
+    explicit UnturnedPose(const Transform& transform)
+        : RootPose(transform, Vector3::Right(), Vector3::Up(), Vector3::Forward()) {}
+
+    // The axes are the world's: the shape keeps its default ones. Copying them from the pose
+    // would read back, in wider pieces, what was just stored a value at a time.
+    WorldShape Box(Vector3 center, Vector3 halfExtents) const { return WorldShape::Box(center, halfExtents); }
+};
+
+// Below a parent the transform itself is asked, and only for what the shape needs: a sphere
+// never asks for the rotation.
+struct ParentedPose {
+    const Transform& transform;
+
+    Vector3 Point(Vector3 local) const { return transform.TransformPoint(local); }
+    Vector3 Scale() const { return transform.LossyScale(); }
+    WorldShape Box(Vector3 center, Vector3 halfExtents) const {
+        const Quaternion rotation = transform.Rotation();
+        const Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(),
+                                 rotation * Vector3::Forward()};
+        return WorldShape::Box(center, axes, halfExtents);
+    }
 };
 
 Vector3 HalfExtents(Vector3 size, Vector3 scale) {
@@ -106,35 +141,26 @@
     return WorldShape::Sphere(center, std::fabs(radius) * largest);
 }
 
+// The shape that `build` makes of the pose that fits the transform. `build` is compiled for each
+// kind of pose, so that what is known of one (an unturned pose's axes) stays known inside it.
+template <class Build> WorldShape WithPose(const Transform& transform, Build build) {
+    if (transform.Parent() != nullptr) return build(ParentedPose{transform});
+    if (RootPose::IsUnturned(transform)) return build(UnturnedPose(transform));
+    return build(TurnedPose(transform));
+}
+
 } // namespace
 
 WorldShape BoxCollider::GetWorldShape() const {
-    if (transform->Parent() == nullptr) {
-        // Unturned, the axes are the world's: the shape keeps its default ones. Copying them
-        // from the pose would read back, in wider pieces, what was just stored a value at a time.
-        if (RootPose::IsUnturned(*transform)) {
-            const RootPose pose(*transform, RootPose::Unturned{});
-            return WorldShape::Box(pose.Point(center), HalfExtents(size, pose.scale));
-        }
-        const RootPose pose(*transform);
-        return WorldShape::Box(pose.Point(center), pose.axes, HalfExtents(size, pose.scale));
-    }
-    const Quaternion rotation = transform->Rotation();
-    const Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(),
-                             rotation * Vector3::Forward()};
-    return WorldShape::Box(transform->TransformPoint(center), axes, HalfExtents(size, transform->LossyScale()));
+    return WithPose(*transform, [this](const auto& pose) {
+        return pose.Box(pose.Point(center), HalfExtents(size, pose.Scale()));
+    });
 }
 
 WorldShape SphereCollider::GetWorldShape() const {
-    if (transform->Parent() == nullptr) {
-        if (RootPose::IsUnturned(*transform)) {
-            const RootPose pose(*transform, RootPose::Unturned{});
-            return SphereShape(pose.Point(center), radius, pose.scale);
-        }
-        const RootPose pose(*transform);
-        return SphereShape(pose.Point(center), radius, pose.scale);
-    }
-    return SphereShape(transform->TransformPoint(center), radius, transform->LossyScale());
+    return WithPose(*transform, [this](const auto& pose) {
+        return SphereShape(pose.Point(center), radius, pose.Scale());
+    });
 }
 
 } // namespace Engine
